When a benchmark filter selects only some benchmarks, the closing ratios mislead. A ratio whose measured benchmark did not run prints as 0.000, which looks like a result, while others stay silent although both of their benchmarks ran. Print each closing ratio exactly when both benchmarks it compares have a time. A full run should print the same lines as today, in the same order.

The closing summary divides CPU times that it looks up by benchmark name, and `RatioReporter::Time` gives 0 for a benchmark that did not run. The summary has to turn that 0 into "no ratio", but its conditions do not match the divisions they protect. The first block prints three ratios after checking only `BM_QLCDNumberPaint` and `BM_OrvexComposeAndPaint`. `BM_OrvexComposeWholeAndPaint` and `BM_OrvexComposeAndPaintRatio2` are used as numerators without any check. The one-digit ratio checks only its denominator, `BM_OrvexOneDigit/1`. Only the new text ratio and the back material ratio have both of their times checked.

This goes wrong in two directions. Suppose a filter runs just `BM_QLCDNumberPaint` at 2000 ns and `BM_OrvexComposeAndPaint` at 500 ns. The present code prints 0.250 for the new text, which is right, but then prints 0.000 for the whole picture and "0.0 times" for ratio 2, although neither was measured. Now suppose the filter selects the two compose-and-paint benchmarks at ratios 1 and 2, at 500 and 1500 ns. The answer is 3.0 times, but nothing is printed, because `lcd` is 0 and the whole block is skipped. That comparison does not involve `QLCDNumber` at all.

I could correct the conditions in place, but then each of the five ratios would name its two benchmarks once in a condition and again in the division. That repetition is what allowed the two to drift apart. I prefer one small function, `PrintRatio`, that takes the two names, looks both times up and prints only when both are above 0. The check then always covers exactly the values that are divided. With it, the first filter gives only the 0.250 line, and the second gives the 3.0 times line. Running `BM_OrvexOneDigit/1` alone prints no ratio instead of 0.000.

The printed text should not change for a full run, since someone may compare these lines between runs. The labels stay as they are, and so does the order. The precision differs between ratios: three decimals for most, one for the ratio 2 comparison and two for the back material, the last two followed by " times". I therefore pass the number of decimals and the suffix as arguments and print through one fixed format string using `%.*f`. Passing a whole format string per call would also work, but the compiler could no longer check it against its argument. Because both times must be above 0, a division by zero cannot occur, and the separate `time` and `lcd` locals in `main` are no longer needed.

The change affects only the summary, after `RunSpecifiedBenchmarks` has returned, so no measurement is touched. To check it, I would run once unfiltered and expect all five lines, then once with each of the filters above. A run that selects no complete pair should end without any ratio line.

@@ -176,6 +176,16 @@
 }
 BENCHMARK(BM_QLCDNumberPaint);
 
+// Prints how many times the base benchmark's time the named one took, with that many
+// decimals; nothing unless both have run (a filter may leave either out).
+void PrintRatio(const RatioReporter& reporter, const char* label, const char* name,
+                const char* base, int decimals, const char* suffix = "") {
+    const double time = reporter.Time(name);
+    const double baseTime = reporter.Time(base);
+    if (time > 0 && baseTime > 0)
+        std::printf("%s: %.*f%s\n", label, decimals, time / baseTime, suffix);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -184,22 +194,16 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto time = [&](const char* name) { return reporter.Time(name); };
-    const double lcd = time("BM_QLCDNumberPaint");
-    if (lcd > 0 && time("BM_OrvexComposeAndPaint") > 0) {
-        std::printf("segment display / QLCDNumber, a new text composed and painted: %.3f\n",
-                    time("BM_OrvexComposeAndPaint") / lcd);
-        std::printf("segment display / QLCDNumber, the whole picture composed and painted: %.3f\n",
-                    time("BM_OrvexComposeWholeAndPaint") / lcd);
-        std::printf("segment display at ratio 2 / at ratio 1 (a new text): %.1f times\n",
-                    time("BM_OrvexComposeAndPaintRatio2") / time("BM_OrvexComposeAndPaint"));
-    }
-    if (time("BM_OrvexOneDigit/1") > 0)
-        std::printf("one digit changed / the whole picture composed: %.3f\n",
-                    time("BM_OrvexOneDigit/0") / time("BM_OrvexOneDigit/1"));
-    if (time("BM_OrvexRedrawMaterial/0") > 0 && time("BM_OrvexRedrawMaterial/1") > 0)
-        std::printf("redraw with a 4000 x 3000 back material / without: %.2f times\n",
-                    time("BM_OrvexRedrawMaterial/1") / time("BM_OrvexRedrawMaterial/0"));
+    PrintRatio(reporter, "segment display / QLCDNumber, a new text composed and painted",
+               "BM_OrvexComposeAndPaint", "BM_QLCDNumberPaint", 3);
+    PrintRatio(reporter, "segment display / QLCDNumber, the whole picture composed and painted",
+               "BM_OrvexComposeWholeAndPaint", "BM_QLCDNumberPaint", 3);
+    PrintRatio(reporter, "segment display at ratio 2 / at ratio 1 (a new text)",
+               "BM_OrvexComposeAndPaintRatio2", "BM_OrvexComposeAndPaint", 1, " times");
+    PrintRatio(reporter, "one digit changed / the whole picture composed",
+               "BM_OrvexOneDigit/0", "BM_OrvexOneDigit/1", 3);
+    PrintRatio(reporter, "redraw with a 4000 x 3000 back material / without",
+               "BM_OrvexRedrawMaterial/1", "BM_OrvexRedrawMaterial/0", 2, " times");
     benchmark::Shutdown();
     return 0;
 }
